widget_need_width promises the width a widget needs to show its whole content, whatever size it was given. For a label it returns the width the label was created or resized with, so a caller cannot tell whether a translated text fits or how wide to make the label. For a label, it should return the width of its longest line, unwrapped. Results for other widgets must stay as they are.

widget_need_width calls gtk_widget_size_request and then ignores the size that this call returns, because a size set on the widget replaces the need there. It reads entry->outer->requisition.width instead, which holds the widget's own answer. That works for a button, whose requisition follows from its caption and borders. It does not work for a label, because the labels of this layer wrap at their width. In GTK 2, a wrapping label with a set width reports that same width as its own requisition, so the override that the function tries to avoid is already inside the number it reads.

WaitText, for example, is created 280 pixels wide. If the longest line of its text takes 400 pixels, the present code returns 280, and the caller concludes that the text fits on its lines. If the longest line takes only 90 pixels, the present code still returns 280. With the change, the two results are 400 and 90.

I measure the text separately, in a fresh Pango layout made by gtk_widget_create_pango_layout. Such a layout has no width set, so it breaks lines only where the text itself does, and its pixel width is the width of the longest line. One alternative is to switch off wrapping or clear the size request on the label, measure, and restore the setting. That would queue resizes on a visible widget merely to answer a question, and it would have to restore the state exactly. Measuring beside the label leaves its text, wrapping and size untouched.

Two details matter for the number. The label may not be realized yet when the caller asks, so I call gtk_widget_ensure_style first; otherwise the layout could be measured with the default font instead of the theme's. I also add the horizontal padding from gtk_misc_get_padding on both sides, since the text needs that room as well. The padding is probably zero here, but including it keeps the result correct if that changes. An empty label gives 0 plus the padding. That is normally the same 0 as for an unknown number, which is reasonable because there is nothing to show.

The label case returns before the size request, so buttons and the remaining kinds still go through the same lines and give the same results. The program asks for this width in a loop over buttons, so that layout does not move. The function's contract already covers labels, so its description stays true. A test should create a label with a long text at a narrow width, check that the result exceeds that width, then resize the label and check that the result is unchanged. It should also check that a short text in a wide label gives less than the given width, and that adding a shorter second line after a line break does not increase the result. Exact pixel counts depend on the font, so the test should compare widths and not expect fixed values.

@@ -127,6 +127,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// The width of a label's longest line when only the text's own line breaks count. The
+// label's requisition cannot tell it: a wrapping label names the width set on it as its
+// need. The text is measured beside the label, which keeps its wrapping and its size.
+int label_need_width(GtkWidget* label) {
+  // A label that is not realized yet may not have the theme's font so far.
+  gtk_widget_ensure_style(label);
+  PangoLayout* layout =
+      gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+  int text_width = 0;
+  pango_layout_get_pixel_size(layout, &text_width, nullptr);
+  g_object_unref(layout);
+  gint padding = 0;
+  gtk_misc_get_padding(GTK_MISC(label), &padding, nullptr);
+  return text_width + 2 * padding;
+}
+
 // Puts a size set just before into effect: the window system's pending notices first,
 // then the window's pending resize, done at once instead of waiting for its idle turn,
 // which a large text view's background layout can hold up for seconds.
@@ -264,6 +280,7 @@
 int widget_need_width(int number) {
   WidgetEntry* entry = find_widget(number);
   if (!entry) return 0;
+  if (entry->kind == WidgetKind::Label) return label_need_width(entry->inner);
   GtkRequisition given;
   gtk_widget_size_request(entry->outer, &given);
   // The size set on the widget takes the place of its need in what the call gives back; the
